Alt+K in the message editor destroys selected text: the selection is replaced by the Ctrl+A that starts a kludge line. With text selected, Alt+K should instead turn the lines the selection covers into kludge lines, keeping their text. Empty lines and lines that are already kludges stay as they are. Without a selection, the key should work as it does today. This lets users mark several pasted control lines in one step.

The `kbAltK` case looks only at the cursor's column and calls `editor->InsertText` with either `"\x01"` or `"\r\x01"`. `TEditor::InsertText` is documented as replacing the selection, so any selected text is lost. Take the text `Hello\rworld\r` with everything selected and the cursor at the end. The column there is 0, so the whole text becomes a single `\x01`. If the selection is instead `llo\rwor`, with the cursor after `wor`, the column is 3 and the result is `He\r\x01ld\r`. Neither is useful to someone who selects lines and presses the key that makes kludge lines.

I branch on `HasSelection()` and leave the existing two statements as the path for no selection. A kludge is recognised by the byte at the start of its line, so a selection that begins in the middle of a line has to be widened back to that line's start. The end needs no widening, because whatever follows it on the last line simply stays behind the marked part. With the second selection above, the range becomes `Hello\rwor`, its replacement is `\x01Hello\r\x01wor`, and the text ends up as `\x01Hello\r\x01world\r`. Selecting everything gives the same text.

I could insert one `\x01` per line directly into the editor, but the editor has only one level of undo, so Alt+Backspace would probably take back just the last mark. Building the marked text first and replacing the range with one `InsertText` call makes it a single change. It also means that a text which does not fit the buffer is refused whole, with no lines half marked. In that case the selection stays widened to the line start, which I accept. I pass `true` for `selectText`, so the lines are still selected afterwards and the user sees what was marked.

Some lines must not get a mark. An empty line would turn into a bare Ctrl+A, and a line that is already a kludge would get a second one. For the latter I ask `packet::ClassifyLine` and `packet::IsKludge`, since the packet library is meant to be the one place that decides line kinds. Both CR and LF end a line, so in a CR LF pair the LF counts as an empty line and is copied unmarked. A selection ending just after a line end does not touch the next line. When nothing needs a mark, I skip the insertion, so pressing Alt+K twice does not change the text again.

A test should pin down the mid-line selection above, a selection ending at the start of the next line, and CR LF text with an empty line in it. It should also check that a second Alt+K leaves the text alone, that one undo restores the original text, and that Alt+K without a selection still inserts `\x01` at a line start and `\r\x01` further along the line.

@@ -28,6 +28,32 @@
 
 // Application palette entry of the character-code view.
 constexpr std::uint8_t kCharCodeEntry = 8;
+
+// The lines of `text` as control lines: Ctrl+A in front of each one that is
+// neither empty nor a control line already.
+std::string AsKludgeLines(std::string_view text) {
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    if (end > at && !packet::IsKludge(packet::ClassifyLine(text.substr(at)))) out += '\x01';
+    const std::size_t next = std::min(end + 1, text.size());
+    out += text.substr(at, next - at);
+    at = next;
+  }
+  return out;
+}
+
+// Makes control lines of the lines the selection covers, the first one from
+// its start on. One change, so one undo takes it back.
+void MarkSelectedLines(TMsgEditor& view) {
+  std::size_t from = view.model().selStart();
+  const std::size_t to = view.model().selEnd();
+  while (from > 0 && view.BufChar(from - 1) != '\r' && view.BufChar(from - 1) != '\n') --from;
+  view.SetSelect(from, to, false);
+  const std::string lines = view.SelectedText();
+  const std::string marked = AsKludgeLines(lines);
+  if (marked != lines) view.InsertText(marked, true);
+}
 
 }  // namespace
 
@@ -192,8 +218,12 @@
         UpdateCharCode();
         return;
       case kit::kbAltK: {
-        const bool lineStart = editor->model().column() <= 1;
-        editor->InsertText(lineStart ? "\x01" : "\r\x01", false);
+        if (editor->HasSelection()) {
+          MarkSelectedLines(*editor);
+        } else {
+          const bool lineStart = editor->model().column() <= 1;
+          editor->InsertText(lineStart ? "\x01" : "\r\x01", false);
+        }
         ClearEvent(event);
         UpdateCharCode();
         return;
